The test of a failed expectation repeats its console check for iOS 6.0 and iOS 6.1, yet it checks the JUnit test case only for 6.1 and the JUnit failure message only for 6.0. A report that mislabels the other version's entry could pass. Hold both versions to the same console, test case and failure message checks, with the expected text stated once, so neither version is half-checked.

The present code builds `line`, the failure text for `suite/fails.scn`, and then writes the console check twice, with the tags ` [iPhone 4S, iOS 6.0]` and ` [iPhone 4S, iOS 6.1]`. Further down, the report checks look at one version each: the `<testcase>` search names iOS 6.1, and the `<failure>` search names iOS 6.0. The device tag is therefore spelled out three times, and each version lacks one of the two report checks. Nothing in these lines gives a reason for the split, so it is probably an accident of writing each check by hand.

A wrong report shows the cost. Suppose the JUnit writer put the tag `[iPhone 4S, iOS 6.0]` on both failures. The present `<failure>` search finds its 6.0 text, the `<testcase>` search finds 6.1, and the totals still say `failures="2"`, so these report checks all pass. With one loop over both versions that counts matches, the 6.0 failure message is found 2 times instead of 1, and the 6.1 message is found 0 times instead of 1, so both iterations fail. For a correct report, each iteration sees 2 console matches, 1 test case and 1 failure element, and passes.

I want a single loop over `"iOS 6.0"` and `"iOS 6.1"` that builds the tagged failure text once and uses it for both the console and the report. That also makes the existing comment literal: the message in the report is the console text, because both checks use the same string. Adding the two missing searches by hand would close the gap too, but it would spell the tag out again and leave the same room for the versions to drift apart. A file-level helper seems too much, since the strings belong to this one scenario. The loop has to sit after `report.xml` is read, so the console check moves down to it. That is harmless, because `r.out` is already captured and reading the report does not alter it.

For the report I prefer `count` with an expected value of 1 over `find`, because a duplicated entry is as wrong as a missing one. The totals line already expects two failures, and the console check expects the same failure on both versions, so one failure element per version follows from what the test asserts today. The test case element should likewise appear once per run. The raw `<failure` and `<testcase` text should not turn up inside the captured log either, since the log's markup is escaped.

A loop has one drawback: a failing assertion reports the same source line for either version. `SCOPED_TRACE(os)` solves that by naming the version in the failure output, and streaming `xml` on both report checks shows the report itself. `line` stays a separate variable without the tag, so the untagged text remains available. The summary table row keeps its own check, because it covers both versions in one string and would gain nothing from the loop.

@@ -66,9 +66,6 @@
     // "found true" is the value kPasses asserts, so the file:line prefix and the value found are
     // both part of the text checked.
     const std::string line = "suite/fails.scn:4: expectation failed: expect controller.open == false (found true)";
-    // Once as the run ends, once more in the summary's list, with the device and version.
-    EXPECT_EQ(count(r.out, line + " [iPhone 4S, iOS 6.0]"), 2u) << r.out;
-    EXPECT_EQ(count(r.out, line + " [iPhone 4S, iOS 6.1]"), 2u) << r.out;
     // The summary table row: the device name padded to a fixed width, then one cell per version,
     // each with one of that version's two runs passing and carrying the "!" mark.
     EXPECT_NE(r.out.find("iPhone 4S                     1/2 !     1/2 !"), std::string::npos) << r.out;
@@ -78,15 +75,23 @@
     EXPECT_NE(xml.find("<testsuites name=\"springboard-sim\" tests=\"4\" failures=\"2\" errors=\"0\" skipped=\"0\""),
               std::string::npos)
         << xml;
-    // The test case's classname is the file's stem, its name is the device and version, and its
-    // file is the path as given on the command line.
-    EXPECT_NE(xml.find("<testcase classname=\"fails\" name=\"iPhone 4S iOS 6.1\" file=\"suite/fails.scn\""),
-              std::string::npos);
-    // The failure message is the console line plus its device tag, so the same text shows in both
-    // places.
-    EXPECT_NE(xml.find("<failure message=\"" + line + " [iPhone 4S, iOS 6.0]\" type=\"expectation\">"),
-              std::string::npos)
-        << xml;
+    // The scenario fails alike on both versions, so each must show up the same way on the console
+    // and in the report.
+    for (const char* os : {"iOS 6.0", "iOS 6.1"}) {
+        SCOPED_TRACE(os);
+        const std::string failure = line + " [iPhone 4S, " + os + "]";
+        // Once as the run ends, once more in the summary's list, with the device and version.
+        EXPECT_EQ(count(r.out, failure), 2u) << r.out;
+        // The test case's classname is the file's stem, its name is the device and version, and
+        // its file is the path as given on the command line.
+        EXPECT_EQ(count(xml, std::string("<testcase classname=\"fails\" name=\"iPhone 4S ") + os +
+                                 "\" file=\"suite/fails.scn\""),
+                  1u)
+            << xml;
+        // The failure message is the console line plus its device tag, so the same text shows in
+        // both places.
+        EXPECT_EQ(count(xml, "<failure message=\"" + failure + "\" type=\"expectation\">"), 1u) << xml;
+    }
     // The run's log, markup escaped.
     EXPECT_NE(xml.find("<system-out>"), std::string::npos);
     // The echoed step starts with '>', which has to appear as &gt; inside the XML, and FAILED
